When an update body is downloaded into memory, its buffer grows chunk by chunk, so bytes that have already arrived are copied again even when the server has announced the length. The response status is also looked up for every chunk, including chunks in the middle of an accepted body. Receiving a body should avoid this repeated work, with the same results and errors as today.

`write_body` runs once per chunk that libcurl delivers, so whatever it repeats scales with the size of the download. At present it repeats two things. It calls `curl_easy_getinfo` for the response code on every chunk, and in the memory case it appends to `sink->body` with `insert` without ever having reserved room. Whenever the vector is full, it allocates a larger block and copies everything received so far. `https_get` is what the updater uses for the manifest, while the package goes to a file, so the copying concerns the first and the status lookup concerns both.

Take a 200 answer that announces 100000 bytes and arrives in chunks of 16384. That makes seven chunks, so there are seven status lookups today. With a vector that doubles its capacity, the storage goes from 16384 to 32768, 65536 and 131072 bytes, and 114688 bytes are copied along the way, which is more than the body itself. With the announced length reserved at the first stored chunk, there is one allocation of 100000 bytes, no copying between blocks, and one status lookup. The copying is the larger cost of the two; the lookup is small, but it is easy to avoid.

For the status I do not need another flag in `Sink`. `kept` grows only after a chunk has passed the 200 check and been stored, so a non-zero `kept` already says that the answer was accepted. A 200 is not redirected, so no other answer follows it within the same transfer. While `kept` is 0 the question is still asked, which matters for error pages: a 404 page that comes in two chunks is looked up twice and dropped twice, as now. Remembering the very first status seen would be less safe, because an earlier answer in a redirect chain is not the final one.

The announced length comes from `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, which is -1 when the server gives none. In that case I reserve nothing and the vector grows as it does today. Reserving `cap` up front would be simpler, but it would claim the maximum for even a tiny body. Since the length is only the server's claim, I limit the reservation to `cap`. The check of `kept + n` against `cap` stays in place, because it counts what really arrives. The file branch needs no reservation, so the length is requested only just before the first `insert`.

The comment on the `easy` handle mentions only the status, so it has to mention the length as well. Tests should pin down that bodies with and without an announced length come back byte for byte, that a body of exactly `cap` bytes passes, and that one byte more without an announced length still gives `TooLarge`. An error page in several chunks should still end as `HttpStatus`, and a 200 reached through a redirect should contain only the final body.

@@ -22,8 +22,8 @@
 
 // Where a 200 answer's body goes: `body`, or the file `fd` when it is set.
 struct Sink {
-  // Borrowed from `fetch`, which creates and frees the handle; `write_body` needs it to ask for
-  // the status.
+  // Borrowed from `fetch`, which creates and frees the handle; while the body arrives it is asked
+  // for the status and the announced length.
   CURL* easy = nullptr;
   std::vector<std::uint8_t>* body = nullptr;
   int fd = -1;
@@ -59,14 +59,30 @@
   return true;
 }
 
+// Makes room in `body` for the length the server announced, so that appending the chunks does not
+// make the vector grow and copy what it already holds. Without an announced length libcurl
+// answers -1, and the vector grows as the chunks come.
+void reserve_announced(Sink& sink) {
+  curl_off_t announced = -1;
+  curl_easy_getinfo(sink.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (announced <= 0) return;
+  // The length is only the server's claim, so it never reserves more than `cap`.
+  const auto length = static_cast<std::uint64_t>(announced);
+  sink.body->reserve(length < sink.cap ? static_cast<std::size_t>(length) : sink.cap);
+}
+
 std::size_t write_body(char* data, std::size_t size, std::size_t count, void* user) {
   auto* sink = static_cast<Sink*>(user);
   const std::size_t n = size * count;
-  long status = 0;
-  curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
-  // Returning `n` tells libcurl the chunk was consumed, so an error page is dropped and the
-  // transfer can still end normally and report its status.
-  if (status != 200) return n;  // only a 200 answer's body is kept
+  // Only a 200 answer's body is kept, and no other answer follows a 200, so once some bytes are
+  // kept the later chunks need not ask for the status again.
+  if (sink->kept == 0) {
+    long status = 0;
+    curl_easy_getinfo(sink->easy, CURLINFO_RESPONSE_CODE, &status);
+    // Returning `n` tells libcurl the chunk was consumed, so an error page is dropped and the
+    // transfer can still end normally and report its status.
+    if (status != 200) return n;
+  }
   // Checked before storing, so a body of exactly `cap` bytes passes and one byte more aborts. This
   // also covers a body whose length was not announced.
   if (sink->kept + n > sink->cap) {
@@ -76,6 +92,7 @@
   if (sink->fd >= 0) {
     if (!write_fd(sink->fd, data, n, sink->write_error)) return 0;
   } else {
+    if (sink->kept == 0) reserve_announced(*sink);
     sink->body->insert(sink->body->end(), data, data + n);
   }
   sink->kept += n;
